When an active joint that already has a simulating kit joint is loaded again, its break limits reach the kit joint, but a changed anchor or axis does not. As long as the bodies stay the same, the joint keeps pivoting around the old point and direction while the component reports the new values. Re-creating a live joint should bring its frames in line with a changed, finite anchor or axis, just as setting the value through the component does. If neither has changed, the frames must stay as they are, even if the bodies have moved since.

`AwakeFromLoad` runs `Create` on an active joint even when a kit joint already exists, and its comment gives the reason: freshly loaded settings should reach that kit joint. `Create` starts from the simulating kit joint's saved description and passes it to `FinalizeCreateImpl`, which settles the frames. The frame step there computes frames in two cases only: when `m_DidSetupAxes` is still false, or when `m_Joint` is null.

For a joint that simulates and still has the same actors, neither case holds. Past the two early exits of `FinalizeCreateImpl`, `ReleaseKitJoint` runs there only under `actorsChanged`, so `m_Joint` stays set, and the descriptor goes back to the kit with the frames that were saved from it. Those frames come from the anchor and axis that were in force when they were last computed. A newly loaded `m_Anchor` or `m_Axis` sits in the component, the getters return it, and the simulation ignores it.

Take an unrotated, unscaled body at the origin, tied to the world, with anchor (0, 1, 0). Both local anchors are (0, 1, 0). If the component is loaded again with anchor (0, 2, 0) and the body has not moved, the present condition is false and both anchors stay at (0, 1, 0). Under the new lines the anchor differs from the noted one, the mask becomes `kSetupAnchors`, and both anchors become (0, 2, 0).

The obvious shortcut is to compute all frames on every `Create`, and the existing comment explains why that is wrong. Both sides of a joint are derived from one world-space anchor and axis in the bodies' current poses, so recomputing declares the current pose to be the rest pose. If the body in the example has drifted to (3, 0, 0) with its anchor unchanged, recomputing would move the world anchor from (0, 1, 0) to (3, 1, 0). A joint under load would shed its error whenever someone assigns the same connected body again, and a limited hinge would probably lose its zero angle.

Frames should therefore be recomputed only when the fields behind them have changed, which means knowing which values the current frames came from. I considered reading this back from the descriptor by comparing the own body's saved local frame with a freshly computed one. That is fragile. The saved anchor already contains the object's scale, the round trip through world space adds rounding errors, and `CalculateGlobalHingeSpace` is virtual, so a kind may derive its axes in a way that depends on the pose. A mere movement could then pass for a changed field.

Noting the fields themselves is exact. The anchor and axis go into a map keyed by joint, next to the list of registered joints in the same file. It holds state about registered joints that only this code needs, so the class keeps its layout. A map also suits the access pattern: the list is walked as a whole, whereas this lookup concerns a single joint and happens on every re-creation.

The right moment to take the note is in `SetupSavedFrames`. It fills the descriptors bound for the kit joint, both from `FinalizeCreateImpl` and from the live refresh that follows `SetAnchor` or `SetAxis`. Taking it there means that a value set through the component counts as used straight away, so a later `Create` with the same bodies does not compute the frames a second time from poses that have changed in between. `SetupAxes` is different: it writes into whatever descriptor a caller supplies, so it must not touch the note.

The note follows the mask. If just the anchors are recomputed, the noted axis stays, and the reverse holds as well. The comparison gives its answer in the same terms, so a joint with a new anchor and an old axis gets new anchors and keeps its axes and normals. That is the same split the setters use, which makes loading a value and setting it lead to the same frames.

For the axis I compare the result of `GetUsableAxis` rather than the raw field. An axis too short to give a direction is replaced by (1, 0, 0) before any frame is computed, so going from a zero axis to an explicit (1, 0, 0) changes nothing in the frames. Comparing the raw fields would treat that as a change and move the axes to the current pose for no reason.

Non-finite values need a decision, because loading does not pass through the check that guards the setters. Today a NaN anchor loaded into a live joint never reaches its frames. If a plain inequality decided, the NaN would count as a change on every `Create` and be written into a working kit joint. So a value with a non-finite component does not count as changed: the live joint keeps its frames, and the next finite value is compared with the last one used. A joint without a kit joint computes its frames from its fields, as it does now.

The order inside `FinalizeCreateImpl` has to change slightly. Registration currently comes after the frame step, but `SetupSavedFrames` takes notes for registered joints only, so that every note has an owner whose destructor removes it. Registration therefore moves ahead of the frame step. Nothing between the two positions can fail, so the same joints end up registered, in the same order. If no note is found at all, the lookup returns `kSetupAll`, which is the safe answer for frames of unknown origin.

The destructor has to drop the note together with the list entry. Otherwise a joint allocated later at the same address could find values that belong to a destroyed one. In practice its first creation computes everything and overwrites the note, but I don't want correctness to rest on that. A released kit joint needs no such cleanup: `m_Joint` is null afterwards, the next creation computes all frames, and the note is rewritten.

The effect is not limited to `AwakeFromLoad`. Any path that re-creates a live joint with unchanged actors now carries over an anchor or axis that was written without a refresh, including `SetConnectedBody` with the body it already has. I consider that correct, since those callers also expect the component's values to hold. The comparison covers the anchor and axis that all joint kinds share. An extra axis that a kind keeps for itself, such as the configurable joint's `m_SecondaryAxis`, is not part of it and still goes through that kind's own setter.

Tests should pin down both directions. One loads a new anchor into a simulating joint and expects both local anchors to follow while axes and normals stay; a second does the same for the axis. Another moves a body, re-creates the joint with unchanged fields and expects identical frames, and a variant calls `SetAnchor` first, moves the body and then assigns the same connected body again. A last one loads a NaN anchor into a live joint and expects its frames to survive.

@@ -5,12 +5,15 @@
  * updates the kit joint. Anchor and axis pass through world space and then into the space of
  * either body. A list of registered joints lets RecreateJointsOfBody find those affected by a new
  * actor, and m_Creating keeps a joint from being re-created in the middle of its own creation.
+ * Beside that list stands a note of the anchor and axis each joint's frames were computed from. A
+ * live joint that is re-created with the same bodies keeps its frames unless these have changed.
  */
 #include "Runtime/Dynamics/Joint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -43,6 +46,59 @@
     return joints;
 }
 
+// The anchor and axis that a joint's frames were last computed from. The frames themselves cannot
+// tell: they also contain the scale and the poses the bodies had at that moment.
+struct FrameFields
+{
+    Vector3f anchor = Vector3f(0.0F, 0.0F, 0.0F);
+    Vector3f axis = Vector3f(1.0F, 0.0F, 0.0F);
+};
+
+// Holds entries of registered joints only; the destructor removes them. Main thread only, like the
+// list above.
+std::unordered_map<const Joint*, FrameFields>& FrameFieldsOfJoints()
+{
+    static std::unordered_map<const Joint*, FrameFields> fields;
+    return fields;
+}
+
+// Notes the fields behind the frames of the mask; the other part keeps its earlier note, just as
+// its frames keep their earlier values.
+void NoteFrameFields(const Joint& joint, int mask, const Vector3f& anchor, const Vector3f& axis)
+{
+    FrameFields& fields = FrameFieldsOfJoints()[&joint];
+    if (mask & Joint::kSetupAnchors)
+        fields.anchor = anchor;
+    if (mask & Joint::kSetupAxes)
+        fields.axis = axis;
+}
+
+// Whether frames computed from `used` have to be computed again for `current`. Loading does not
+// refuse nan or infinity as the setters do, so such a value is passed over here and a working kit
+// joint keeps the frames it has.
+bool IsFiniteChange(const Vector3f& used, const Vector3f& current)
+{
+    if (!std::isfinite(current.x) || !std::isfinite(current.y) || !std::isfinite(current.z))
+        return false;
+    return current.x != used.x || current.y != used.y || current.z != used.z;
+}
+
+// The SetupAxes mask of the frames that no longer match the given fields; 0 when all still do.
+int FindStaleFrameParts(const Joint& joint, const Vector3f& anchor, const Vector3f& axis)
+{
+    const std::unordered_map<const Joint*, FrameFields>& noted = FrameFieldsOfJoints();
+    const auto found = noted.find(&joint);
+    // Nothing is known about where the frames came from, so none of them can be trusted.
+    if (found == noted.end())
+        return Joint::kSetupAll;
+    int mask = 0;
+    if (IsFiniteChange(found->second.anchor, anchor))
+        mask |= Joint::kSetupAnchors;
+    if (IsFiniteChange(found->second.axis, axis))
+        mask |= Joint::kSetupAxes;
+    return mask;
+}
+
 // Compares addresses without reading through the pointer, so it can also be asked about a joint
 // that has been destroyed in the meantime.
 bool IsRegistered(const Joint* joint)
@@ -74,6 +130,8 @@
     {
         std::vector<Joint*>& joints = RegisteredJoints();
         joints.erase(std::remove(joints.begin(), joints.end(), this), joints.end());
+        // A later joint may get the same address and must not find this one's note.
+        FrameFieldsOfJoints().erase(this);
     }
 }
 
@@ -173,6 +231,8 @@
 {
     Super::AwakeFromLoad(mode);
     // Create also runs when a kit joint already exists, so that freshly loaded settings reach it.
+    // That includes the anchor and axis: loading writes the fields without RefreshFrames, and
+    // FinalizeCreateImpl finds out whether they differ from those the live frames were made from.
     if (IsActive())
         Create();
     else
@@ -324,6 +384,11 @@
     // connected body's activity as in SetupAxes. The frames thus match what the kit joint is
     // really tied to.
     WriteFrames(desc, mask, ConnectedTransformForActor(desc.actor[1 - ownIndex]), ownIndex);
+    // The descriptors filled here are meant for the kit joint, both at creation and in the live
+    // refresh of a setter, so this is where the fields count as used. SetupAxes fills a caller's
+    // own descriptor and notes nothing. The usable axis is noted because the frames come from it.
+    if (m_Registered)
+        NoteFrameFields(*this, mask, m_Anchor, GetUsableAxis());
 }
 
 void Joint::WriteFrames(NxJointDesc& desc, int mask, Transform* connected, int ownIndex) const
@@ -430,21 +495,29 @@
     if (actorsChanged)
         ReleaseKitJoint();
 
-    // A simulating joint re-created with the same bodies keeps the frames
-    // saved from it instead of taking the bodies' current poses. Frames
-    // computed now follow the actors: the own body's go where its actor
-    // went, and a connected side without an actor gets world frames.
-    if (!m_DidSetupAxes || m_Joint == nullptr)
-    {
-        SetupSavedFrames(desc, kSetupAll, swapBodies);
-        m_DidSetupAxes = true;
-    }
     // Entered once and kept through later releases until the destructor, so repeated Create calls
-    // add no duplicates.
+    // add no duplicates. Has to precede the frame step, because SetupSavedFrames notes the fields
+    // of registered joints only.
     if (!m_Registered)
     {
         RegisteredJoints().push_back(this);
         m_Registered = true;
+    }
+
+    // A simulating joint re-created with the same bodies keeps the frames
+    // saved from it instead of taking the bodies' current poses, except for
+    // the parts whose anchor or axis has changed since they were computed:
+    // those are computed now, as SetAnchor and SetAxis would have done.
+    // Without a kit joint there are no frames to keep.
+    int staleParts = kSetupAll;
+    if (m_DidSetupAxes && m_Joint != nullptr)
+        staleParts = FindStaleFrameParts(*this, m_Anchor, GetUsableAxis());
+    // Frames computed now follow the actors: the own body's go where its
+    // actor went, and a connected side without an actor gets world frames.
+    if (staleParts != 0)
+    {
+        SetupSavedFrames(desc, staleParts, swapBodies);
+        m_DidSetupAxes = true;
     }
     return true;
 }
